The rock strata tests type the same seven values into every stratum, and they compare only some of those values with the project after OK. If two strata were exchanged, or the moist and saturated unit weights were swapped, these tests would still pass. The tests should type different values per stratum and check what each one stores, together with its derived cohesion and friction, for typed, computed and recalculated m and s. They should also show that a refused Modificar leaves an already written row intact, and check more Hoek-Brown values worked by hand.

The weakness starts in TeclearFilas. It walks the rows from 1 to NúmeroFilas, selects each one, assigns the same Cajas and calls Modificar. After it runs, all the strata hold identical values, so no later check can tell whether a value landed in the right stratum. The dialog exists to give each stratum its own rock properties, so this is the first thing I want the tests to be able to see.

The second weakness lies in what is read back after Aceptar. The typed-mode test compares Parámetro_s(1) with 0.000025 and Parámetro_m(2) with 2. The computed-mode test compares cohesion, friction, m and GSI of stratum 1. In neither place is the moist unit weight, the saturated unit weight or the compressive strength compared directly with what was typed.

A concrete input shows the effect. The boxes válidas carry "2.5" and "2.6" as the two unit weights. Suppose Aceptar stored 2.6 as PesoUnitarioHúmedo and 2.5 as PesoUnitarioSaturado. The present checks of Parámetro_s(1) and Parámetro_m(2) would still hold, because neither looks at a unit weight. With a comparison of the whole row, the expected moist weight is 2.5 and the stored one is 2.6, so the test fails.

Exchanged strata escape in the same way. With válidas in both rows, stratum 1 and stratum 2 each have m = 2 and s = 0.000025, so exchanging them changes nothing that can be observed. I therefore want three sets of boxes in which all 21 values differ. A value that ends up in another column or another stratum then shows itself at once.

I keep TeclearFilas with its signature, because several tests only need complete rows and do not care about differences between strata. It now delegates to TeclearFila, which types one chosen stratum. Changing TeclearFilas to take a list of boxes would force every existing call to be rewritten for no gain. A function for a single row also lets a test type the strata out of order, or touch just one of them.

For the expected values I prefer a full EstratosRoca::Fila over seven separate comparisons per test. FilaTecleada converts the boxes to numbers with std::stod and leaves a blank box as an empty optional. FilaCalculada starts from that row and replaces m and s with the results of MacizoDesdeGSI. ComprobarEstrato builds the stored row from the seven project arrays in column order and compares it as a whole.

ComprobarEstrato also checks Cohesión and Fricción against EquivalentesMohrCoulomb, using the stratum's own mi, GSI and compressive strength. Expecting the result of the same function the program offers would prove little on its own, since an error in the formula would appear on both sides. That is why the hand-worked numbers in the HoekBrown test matter, and why I add to them. The stratum checks then establish which inputs were used, and the numeric checks establish the formula.

The new hand values are chosen for easy arithmetic. At GSI 100 both exponents are zero, so mi = 10 gives m = 10 and s = 1. With mi = 1 the logarithm vanishes, so at GSI 50 the friction is 21.2 − 4 − 6 = 11.2 degrees and the cohesion is about 60.3131. At GSI 24.5 the present test checks only that s is 0, and I add that m is still about 0.674460.

The case EquivalentesMohrCoulomb(1, 10, 1000) has a similar hole. The present line expects φ to be 0, because the formula gives −1.92, but it says nothing about c. The cohesion comes from its own expression and should remain 6.2·e^0.455, about 9.7723. Checking it makes sure that the replacement applies to friction alone.

The test of refused boxes compares the row with an empty Fila after Modificar. This proves that nothing is written into a blank row, but a user more often corrects a row that already has values. I first write válidas, then retype the second distinct set with the bad box placed in it. That set differs from válidas in every column, so any good box kept beside the refused one would be detected. For the case with mi equal to "0", for example, the row must still hold GSI 50 and not 20.

The typed test with three strata writes them in the order 3, 1, 2 and accepts. It then opens the dialog again, answers No to both questions, and checks every row and every box that a click fills. The comparison of the boxes goes through LeerNúmero, because what matters is that the text reads back as the same number, not how it is formatted. Finally it retypes only stratum 2 and checks that strata 1 and 3 keep their values.

The computed mode needs the same treatment, and there are two ways into it. One is a Yes to PreguntaCalcularMS on the first showing. The other is a Yes to PreguntaRecalcularMS on data that was typed earlier. A single test goes through both and expects the same project rows. Stratum 2 has mi 7 and GSI 20, so its typed m of 0.9 must become about 0.402, and its typed s of 0.0007 must become 0 because the index is below 25. The m and s boxes are deliberately filled, so using them by mistake would also be noticed.

The laboratory test already expects m near 10.5 and GSI 60 after OK. I add the fitted s, which is 1 for the pairs (100, 0) and (300, 50) with a compressive strength of 100: the intercept is 10000 and is divided by 100². The remaining columns must stay as typed, and cohesion and friction must follow the changed GSI. The row check takes the fitted m and s from the project itself, because the tolerance checks just before it already cover them.

Exact equality is right for typed and computed rows, since the existing tests already compare s and the computed m exactly. The derived cohesion and friction get EXPECT_DOUBLE_EQ, which forgives a last-digit difference, and hand-rounded numbers get an explicit tolerance. ComprobarEstrato uses SCOPED_TRACE to name the stratum, because with three strata in a loop a failure is of little use without it. No existing check is dropped or loosened.

@@ -41,13 +41,54 @@
     return preguntó;
 }
 
-// Types every row with the boxes given, in the mode the activation's answers chose.
+// Three strata without a value in common, so that one stored in another stratum or another
+// column shows. The second has a GSI below 25, where the computed s is 0.
+const std::array<Cajas, 3> distintas = {{
+    {"12", "45", "1.5", "0.002", "2.5", "2.6", "1000"},
+    {"7", "20", "0.9", "0.0007", "2.2", "2.4", "400"},
+    {"17", "80", "8", "0.1", "2.7", "2.8", "2500"},
+}};
+const Cajas& CajasDelEstrato(int i) { return distintas.at(static_cast<std::size_t>(i - 1)); }
+
+// Types row i with the boxes given, in the mode the activation's answers chose.
+void TeclearFila(EstratosRoca& d, InteracciónGuionada& ui, int i, const Cajas& cajas) {
+    d.Seleccionar(i);
+    d.cajas = cajas;
+    d.Modificar(ui);
+}
+
+// The same boxes in every row.
 void TeclearFilas(EstratosRoca& d, InteracciónGuionada& ui, const Cajas& cajas) {
-    for (int i = 1; i <= d.NúmeroFilas(); ++i) {
-        d.Seleccionar(i);
-        d.cajas = cajas;
-        d.Modificar(ui);
-    }
+    for (int i = 1; i <= d.NúmeroFilas(); ++i) TeclearFila(d, ui, i, cajas);
+}
+
+// The row the boxes give when m and s are typed; a blank box gives a blank cell.
+EstratosRoca::Fila FilaTecleada(const Cajas& cajas) {
+    EstratosRoca::Fila fila;
+    for (std::size_t c = 0; c < cajas.size(); ++c)
+        if (!cajas[c].empty()) fila[c] = std::stod(cajas[c]);
+    return fila;
+}
+
+// The row the boxes give when m and s are computed from mi and GSI.
+EstratosRoca::Fila FilaCalculada(const Cajas& cajas) {
+    EstratosRoca::Fila fila = FilaTecleada(cajas);
+    const ParámetrosMacizo macizo = MacizoDesdeGSI(fila[0].value(), fila[1].value());
+    fila[2] = macizo.m;
+    fila[3] = macizo.s;
+    return fila;
+}
+
+// The project holds the row in stratum i, every column, with the c and φ that follow from it.
+void ComprobarEstrato(const Module1& m, int i, const EstratosRoca::Fila& fila) {
+    SCOPED_TRACE("estrato " + std::to_string(i));
+    const EstratosRoca::Fila guardada = {m.Parámetro_m_intacto(i),  m.Parámetro_GSI(i),        m.Parámetro_m(i),
+                                         m.Parámetro_s(i),          m.PesoUnitarioHúmedo(i),   m.PesoUnitarioSaturado(i),
+                                         m.CompresiónSimple(i)};
+    EXPECT_EQ(guardada, fila);
+    const CohesiónFricción esperada = EquivalentesMohrCoulomb(fila[0].value(), fila[1].value(), fila[6].value());
+    EXPECT_DOUBLE_EQ(m.Cohesión(i), esperada.c);
+    EXPECT_DOUBLE_EQ(m.Fricción(i), esperada.φ);
 }
 
 }  // namespace
@@ -61,6 +102,14 @@
     EXPECT_NEAR(MacizoDesdeGSI(10, 50).s, 0.003866, 1e-6);
     EXPECT_NEAR(EquivalentesMohrCoulomb(10, 50, 1000).c, 41.1383, 1e-4);
     EXPECT_NEAR(EquivalentesMohrCoulomb(10, 50, 1000).φ, 31.9233, 1e-4);
+    // At GSI 100 the mass is the intact rock; below 25 only s is cut to 0.
+    EXPECT_DOUBLE_EQ(MacizoDesdeGSI(10, 100).m, 10);
+    EXPECT_DOUBLE_EQ(MacizoDesdeGSI(10, 100).s, 1);
+    EXPECT_NEAR(MacizoDesdeGSI(10, 24.5).m, 0.674460, 1e-6);
+    // With mi = 1 the logarithm is 0. A φ that is not positive is replaced, its c is not.
+    EXPECT_NEAR(EquivalentesMohrCoulomb(1, 50, 1000).c, 60.3131, 1e-4);
+    EXPECT_NEAR(EquivalentesMohrCoulomb(1, 50, 1000).φ, 11.2, 1e-9);
+    EXPECT_NEAR(EquivalentesMohrCoulomb(1, 10, 1000).c, 9.7723, 1e-4);
     EXPECT_EQ(EquivalentesMohrCoulomb(1, 10, 1000).φ, 0);  // −1.92 is not kept
 }
 
@@ -101,6 +150,15 @@
         d.Modificar(ui);
         EXPECT_EQ(d.Valores(1), EstratosRoca::Fila{}) << c.mensaje;
         EXPECT_FALSE(CancelarPregunta(d));
+        // A row already written stays whole: the good boxes beside the bad one are not kept.
+        TeclearFila(d, ui, 1, válidas);
+        const EstratosRoca::Fila escrita = d.Valores(1);
+        EXPECT_EQ(escrita, c.calculado ? FilaCalculada(válidas) : FilaTecleada(válidas)) << c.mensaje;
+        Cajas mala = CajasDelEstrato(2);
+        mala[static_cast<std::size_t>(c.caja)] = c.texto;
+        ui.EsperarMensaje(c.mensaje);
+        TeclearFila(d, ui, 1, mala);
+        EXPECT_EQ(d.Valores(1), escrita) << c.mensaje;
     }
     // Computed mode does not read the m and s boxes.
     InteracciónGuionada ui;
@@ -143,6 +201,7 @@
     EXPECT_NEAR(m.Fricción(1), 31.9233, 1e-4);
     EXPECT_EQ(m.Parámetro_m(1), MacizoDesdeGSI(10, 50).m);
     EXPECT_EQ(m.Parámetro_GSI(1), 50);
+    ComprobarEstrato(m, 1, FilaCalculada({"10", "50", "", "", "2.5", "2.6", "1000"}));
     EXPECT_EQ(m.CaracterísticasEstratosDadas, Verdadero);
     EXPECT_EQ(m.NúmeroEstratosCaracterizados, 1);
     EXPECT_EQ(m.DatosGuardados, Falso);
@@ -180,6 +239,7 @@
     ASSERT_TRUE(d.Aceptar(m, ui));
     EXPECT_EQ(m.Parámetro_s(1), 0.000025);
     EXPECT_EQ(m.Parámetro_m(2), 2);
+    for (int i = 1; i <= 2; ++i) ComprobarEstrato(m, i, FilaTecleada(válidas));
 
     m.DatosGuardados = Verdadero;
     const Module1 antes = m;
@@ -198,6 +258,62 @@
     EXPECT_EQ(d.Celda(1, 3), "1.677");
     EXPECT_TRUE(d.Cancelar(m, ui));
     EXPECT_EQ(m, antes);
+}
+
+TEST(EstratosRoca, CadaEstratoGuardaSusPropiosValores) {
+    InteracciónGuionada ui;
+    Module1 m = Roca(3);
+    EstratosRoca d;
+    ui.EsperarPregunta(msj::PreguntaCalcularMS, false);
+    d.Llenar(m);
+    d.Preguntar(ui);
+    for (int i : {3, 1, 2}) TeclearFila(d, ui, i, CajasDelEstrato(i));  // the order typed does not matter
+    ASSERT_TRUE(d.Aceptar(m, ui));
+    EXPECT_EQ(m.NúmeroEstratosCaracterizados, 3);
+    for (int i = 1; i <= 3; ++i) ComprobarEstrato(m, i, FilaTecleada(CajasDelEstrato(i)));
+
+    // Opened again, every row shows its stratum and a click puts that row in the boxes.
+    ui.EsperarPregunta(msj::PreguntaLaboratorioDeNuevo, false).EsperarPregunta(msj::PreguntaRecalcularMS, false);
+    d.Llenar(m);
+    d.Preguntar(ui);
+    for (int i = 1; i <= 3; ++i) {
+        const EstratosRoca::Fila fila = FilaTecleada(CajasDelEstrato(i));
+        EXPECT_EQ(d.Valores(i), fila) << "estrato " << i;
+        d.Seleccionar(i);
+        for (std::size_t c = 0; c < fila.size(); ++c)
+            EXPECT_EQ(LeerNúmero(d.cajas[c]), fila[c].value()) << "estrato " << i << ", casilla " << c;
+    }
+
+    // One stratum typed again: its neighbours keep theirs.
+    TeclearFila(d, ui, 2, válidas);
+    ASSERT_TRUE(d.Aceptar(m, ui));
+    ComprobarEstrato(m, 1, FilaTecleada(CajasDelEstrato(1)));
+    ComprobarEstrato(m, 2, FilaTecleada(válidas));
+    ComprobarEstrato(m, 3, FilaTecleada(CajasDelEstrato(3)));
+}
+
+// Computed from the first showing, or typed then and computed when the dialog opens again: the
+// project ends with the same rows, whatever the m and s boxes said.
+TEST(EstratosRoca, CadaEstratoTomaMySDeSusPropiosMiYGSI) {
+    for (bool alReabrir : {false, true}) {
+        SCOPED_TRACE(alReabrir ? "al reabrir" : "desde el principio");
+        InteracciónGuionada ui;
+        Module1 m = Roca(3);
+        EstratosRoca d;
+        ui.EsperarPregunta(msj::PreguntaCalcularMS, !alReabrir);
+        d.Llenar(m);
+        d.Preguntar(ui);
+        for (int i = 1; i <= 3; ++i) TeclearFila(d, ui, i, CajasDelEstrato(i));
+        ASSERT_TRUE(d.Aceptar(m, ui));
+        if (alReabrir) {
+            ui.EsperarPregunta(msj::PreguntaLaboratorioDeNuevo, false)
+                .EsperarPregunta(msj::PreguntaRecalcularMS, true);
+            d.Llenar(m);
+            d.Preguntar(ui);
+            ASSERT_TRUE(d.Aceptar(m, ui));
+        }
+        for (int i = 1; i <= 3; ++i) ComprobarEstrato(m, i, FilaCalculada(CajasDelEstrato(i)));
+    }
 }
 
 TEST(EstratosRoca, AceptarCompruebaCadaFilaNombrandoElEstrato) {
@@ -290,6 +406,9 @@
     EXPECT_EQ(d.Celda(1, 3), "10.500");
     ASSERT_TRUE(d.Aceptar(m, ui));
     EXPECT_NEAR(m.Parámetro_m(1), 10.5, 1e-12);
+    EXPECT_NEAR(m.Parámetro_s(1), 1, 1e-9);
+    // What is not fitted is as typed, and c and φ follow the GSI just changed.
+    ComprobarEstrato(m, 1, {10.0, 60.0, m.Parámetro_m(1), m.Parámetro_s(1), 2.5, 2.6, 100.0});
     EXPECT_EQ(m.Parámetro_GSI(1), 60);
     EXPECT_EQ(m.NúmeroEnsayosEstrato(1), 2);
     EXPECT_EQ(m.ParámetrosRocaDeLaboratorio, Falso);
